The Win32 shell tests check title, client size, smallest size, background colour and visibility only on the product's main window. Its background is a grey with three equal channels, so a swapped colour channel passes unnoticed, as would a host that used the main window's values for any other window. Please cover a second window whose settings differ from the main one's in these respects, opened beside it. Also check that resizing or activating one of the two windows affects that window's view and leaves the other's alone. The existing checks on the main window must keep their expected values.

The Win32 host receives a `WindowSettings` for each window it creates and turns it into a real window. The test for the configured window looks at one such window, with fixed expected values: a client area of 1280 x 800, a smallest client area of 800 x 600, and an erased background of `RGB(24, 24, 24)`. Those are good checks, but they come from a single set of settings.

One set of settings cannot tell two very different hosts apart. A host that reads the minimum size from the settings answers `WM_GETMINMAXINFO` correctly, and so does a host that has 800 x 600 written into its window procedure. The same holds for title, size, colour and visibility. The gap is therefore in the choice of input, and more assertions on the main window would not close it.

The colour check has a second weakness. `background` is an array of three channels, and `COLORREF` stores red in its lowest byte, so swapping red and blue is an easy mistake. With 24, 24, 24 the swapped result is again `RGB(24, 24, 24)`, and the present check passes. With 200, 100, 50 a correct host paints `RGB(200, 100, 50)` while a swapped one paints `RGB(50, 100, 200)`, so the comparison fails.

The harness already accepts a list of windows, and `second_window()` gives a usable second one. It is a copy of the main settings with another label, another title and `visible` set to false, so its size, minimum and colour are still the main window's. I start from that copy and change the remaining fields: 860 x 620 for the size, 500 x 400 for the minimum, and the three distinct channels for the background. I do this in the test file, because other tests probably rely on `second_window()` as it is.

The measurements are the awkward part. The size check, the minimum check and the placement in the window queries each call `AdjustWindowRectExForDpi` with the same style argument, and the colour check needs a memory DC, a bitmap and their clean-up. Writing all of that out again for a second window would bury the expected values. I prefer to move each measurement into a small function that takes the window and, where needed, the expected size, so that both windows are measured in the same way.

The functions must not loosen anything for the main window. I therefore keep 1280, 800, 800, 600 and `RGB(24, 24, 24)` as literals in the test. Reading the expected values from `shell_config()` would be shorter, but an accidental change to the product's configuration would then pass, because both sides of the comparison would move together.

There are two kinds of length here, and they must stay separate. The settings are given at 96 DPI and scaled with `MulDiv`, whereas the window queries place their window at 900 x 640 actual pixels. So the function that computes the outer size takes pixels, and the conversion is a separate step. At 120 DPI, a configured minimum width of 500 becomes 625 pixels before the frame is added, and the 900 of the query test stays 900.

The client size check is only made when the whole window fits on the screen, since the null display driver's screen may be smaller than the window. I keep that condition exactly as it is, with the same comparison against `SM_CXSCREEN` and `SM_CYSCREEN`, and apply it to the second window too. At 860 x 620 the second window fits on many screens where the main one does not, so the size comparison should run more often than it does today.

With both windows open, I also check the main window's minimum, colour and visibility again. This catches the opposite mistake, in which the window created last overwrites something shared, such as a brush or a stored minimum. If the host kept one minimum for all windows, either the 500 x 400 check or the 800 x 600 check would have to fail.

Messages need the same treatment. The present resize check has only one view that could receive the new size, so it cannot show a size going to the wrong view. With two windows I resize the second and expect its view to have the new width and height, while the main view's bounds stay as they were before.

I choose 700 x 500 for that resize on purpose. It lies above the second window's minimum of 500 x 400 and below the main window's 800 x 600. The system asks a window with a sizing frame for its limits when `SetWindowPos` changes its size, so a host that applied the main minimum would end up at 800 x 600 at 96 DPI, and the comparison with 700 and 500 would fail. The resize thus tests the minimum in action as well as through the message.

For activation, I first bring the hidden second window forward, as a second launch would, and expect it to be visible and its view to have been focused. The main view's focus count must not change. Then I send `WM_ACTIVATE` to the main window and expect the reverse. Each direction matters, because a host that always notified the first window, or always the last, would satisfy one of the two.

The focus count of the activated window is compared with greater-than, not with exactly one more. The default handling of `WM_ACTIVATE` sets the keyboard focus, and when the other window is the active one this can make the system send a real activation as well. The view may then be focused twice, which is harmless. The view that must stay untouched is compared for equality, because there a single extra call would be the fault I am looking for.

Everything here relies on the host honouring the settings of each window, which is what `create_window` in the host interface promises by taking them per window. The view's bounds and focus counts belong to the UI thread, so I read them through `on_ui`. The bounds are optional, and I fall back to an empty `Bounds`, so that a view that never got its size fails the comparison instead of throwing on the UI thread.

@@ -1,8 +1,9 @@
 // The Windows half of the shell: the core over the Win32 host (real windows
 // and message loop) with a scripted engine: what the host turns the system's
-// messages into, not the core's decisions again. The window as configured, the
-// system's close and end-of-session messages, activation, showing the
-// window for a second launch, and the window queries on real windows. The
+// messages into, not the core's decisions again. Each window as configured, its
+// messages reaching its own view, the system's close and end-of-session
+// messages, activation, showing the window for a second launch, and the window
+// queries on real windows. The
 // core's own decisions are tested on every platform (tests/unit/platform_shell_*).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,53 @@
   }
 };
 
+// A length of the settings (at 96 DPI) in the window's pixels.
+int scaled(HWND hwnd, int length) { return ::MulDiv(length, static_cast<int>(::GetDpiForWindow(hwnd)), 96); }
+
+// The whole window around a client area of `width` x `height` pixels.
+SIZE outer_size(HWND hwnd, long width, long height) {
+  RECT r{0, 0, width, height};
+  const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+  ::AdjustWindowRectExForDpi(&r, style, FALSE, 0, ::GetDpiForWindow(hwnd));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client area has the size asked for (the null display driver's screen may
+// be smaller than the window, so the real size is checked by the X11 test).
+void expect_client_size(HWND hwnd, int width, int height) {
+  const SIZE asked = outer_size(hwnd, scaled(hwnd, width), scaled(hwnd, height));
+  if (asked.cx > ::GetSystemMetrics(SM_CXSCREEN) || asked.cy > ::GetSystemMetrics(SM_CYSCREEN)) return;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, scaled(hwnd, width));
+  EXPECT_EQ(client.bottom, scaled(hwnd, height));
+}
+
+// The smallest the user can drag the window to has this client area.
+void expect_min_client_size(HWND hwnd, int width, int height) {
+  MINMAXINFO info{};
+  ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const SIZE smallest = outer_size(hwnd, scaled(hwnd, width), scaled(hwnd, height));
+  EXPECT_EQ(info.ptMinTrackSize.x, smallest.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, smallest.cy);
+}
+
+// The colour the window paints where the page has not painted yet.
+COLORREF erased_colour(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+  ::SelectObject(dc, bitmap);
+  ::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  const COLORREF colour = ::GetPixel(dc, 10, 10);
+  ::DeleteDC(dc);
+  ::DeleteObject(bitmap);
+  ::ReleaseDC(nullptr, screen);
+  return colour;
+}
+
 TEST(Win32Shell, TheConfiguredWindowAndWhatTheEngineIsGiven) {
   Win32Harness h;
   h.start();
@@ -38,18 +86,9 @@
   wchar_t title[64] = {};
   ::GetWindowTextW(hwnd, title, 64);
   EXPECT_STREQ(title, L"Orkano Lumo");
-  // The size asked for (the null display driver's screen may be smaller than
-  // the window, so the real size is checked by the X11 test).
-  const UINT dpi = ::GetDpiForWindow(hwnd);
+  expect_client_size(hwnd, 1280, 800);
   RECT client{};
   ::GetClientRect(hwnd, &client);
-  RECT asked{0, 0, ::MulDiv(1280, dpi, 96), ::MulDiv(800, dpi, 96)};
-  ::AdjustWindowRectExForDpi(&asked, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE, 0, dpi);
-  const RECT desk{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (asked.right - asked.left <= desk.right && asked.bottom - asked.top <= desk.bottom) {
-    EXPECT_EQ(client.right, ::MulDiv(1280, dpi, 96));
-    EXPECT_EQ(client.bottom, ::MulDiv(800, dpi, 96));
-  }
   const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
   EXPECT_TRUE(style & WS_THICKFRAME);
   EXPECT_TRUE(style & WS_MAXIMIZEBOX);
@@ -57,23 +96,10 @@
   EXPECT_TRUE(::IsWindowVisible(hwnd));
 
   // The smallest the user can drag it to is an 800 x 600 client area.
-  MINMAXINFO info{};
-  ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  RECT min{0, 0, ::MulDiv(800, dpi, 96), ::MulDiv(600, dpi, 96)};
-  ::AdjustWindowRectExForDpi(&min, static_cast<DWORD>(style), FALSE, 0, dpi);
-  EXPECT_EQ(info.ptMinTrackSize.x, min.right - min.left);
-  EXPECT_EQ(info.ptMinTrackSize.y, min.bottom - min.top);
+  expect_min_client_size(hwnd, 800, 600);
 
   // The window paints #181818 where the page has not painted yet.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ::SelectObject(dc, bitmap);
-  ::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  EXPECT_EQ(::GetPixel(dc, 10, 10), RGB(24, 24, 24));
-  ::DeleteDC(dc);
-  ::DeleteObject(bitmap);
-  ::ReleaseDC(nullptr, screen);
+  EXPECT_EQ(erased_colour(hwnd), RGB(24, 24, 24));
 
   // Per-monitor DPI awareness, claimed first thing (again here: nothing changes).
   lumo::platform::claim_display_scaling();
@@ -94,6 +120,67 @@
   RECT resized{};
   ::GetClientRect(hwnd, &resized);
   EXPECT_EQ(h.on_ui([&] { return v.bounds->height; }), resized.bottom);
+}
+
+// A hidden window that shares neither size, smallest size nor colour with the
+// main one. Its colour has three different channels: a swapped pair shows.
+WindowSettings differing_window() {
+  WindowSettings w = second_window();
+  w.width = 860, w.height = 620;
+  w.min_width = 500, w.min_height = 400;
+  w.background[0] = 200, w.background[1] = 100, w.background[2] = 50;
+  return w;
+}
+
+TEST(Win32Shell, EachWindowFollowsItsOwnSettings) {
+  Win32Harness h({lumo::app::shell_config().window, differing_window()});
+  h.start();
+  const HWND main = h.hwnd(), second = h.hwnd("second");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(second);
+  wchar_t title[64] = {};
+  ::GetWindowTextW(second, title, 64);
+  EXPECT_STREQ(title, L"Second");
+  expect_client_size(second, 860, 620);
+  expect_min_client_size(second, 500, 400);
+  EXPECT_EQ(erased_colour(second), RGB(200, 100, 50));
+  EXPECT_FALSE(::IsWindowVisible(second));
+  // The main window keeps its own beside it.
+  expect_min_client_size(main, 800, 600);
+  EXPECT_EQ(erased_colour(main), RGB(24, 24, 24));
+  EXPECT_TRUE(::IsWindowVisible(main));
+}
+
+TEST(Win32Shell, EachWindowsMessagesReachItsOwnView) {
+  Win32Harness h({lumo::app::shell_config().window, differing_window()});
+  h.start();
+  const HWND main = h.hwnd(), second = h.hwnd("second");
+  ASSERT_EQ(h.engine().views.size(), 2u);
+  EXPECT_EQ(h.view(0).window, main);
+  EXPECT_EQ(h.view(1).window, second);
+  const auto bounds = [&](std::size_t i) { return h.on_ui([&] { return h.view(i).bounds.value_or(Bounds{}); }); };
+  const auto focused = [&](std::size_t i) { return h.on_ui([&] { return h.view(i).focused; }); };
+
+  // A size below the main window's smallest, which does not bind this one.
+  const Bounds main_bounds = bounds(0);
+  const SIZE size = outer_size(second, scaled(second, 700), scaled(second, 500));
+  h.on_ui([&] { ::SetWindowPos(second, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); });
+  EXPECT_EQ(bounds(1).width, scaled(second, 700));
+  EXPECT_EQ(bounds(1).height, scaled(second, 500));
+  EXPECT_EQ(bounds(0).width, main_bounds.width);
+  EXPECT_EQ(bounds(0).height, main_bounds.height);
+
+  // The focus goes into the page of the window activated (more than once
+  // when the system activates it too), and not into the other's.
+  const int main_before = focused(0), second_before = focused(1);
+  EXPECT_TRUE(h.on_ui([&] { return h.shell().bring_forward("second", "x").ok(); }));
+  EXPECT_TRUE(::IsWindowVisible(second));
+  const int second_after = focused(1);
+  EXPECT_GT(second_after, second_before);
+  EXPECT_EQ(focused(0), main_before);
+  h.on_ui([&] { ::SendMessageW(main, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, FALSE), 0); });
+  EXPECT_GT(focused(0), main_before);
+  EXPECT_EQ(focused(1), second_after);
 }
 
 TEST(Win32Shell, RunEventsAndTheExitPaths) {
@@ -210,9 +297,8 @@
   EXPECT_EQ(q("window.title").value(), "Orkano Lumo");
   // The test places the window (the null display driver's screen may be
   // smaller than the configured size) and the answers follow.
-  RECT placed{0, 0, 900, 640};  // above the smallest the window allows
-  ::AdjustWindowRectExForDpi(&placed, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE, 0, dpi);
-  const long outer_width = placed.right - placed.left, outer_height = placed.bottom - placed.top;
+  const SIZE placed = outer_size(hwnd, 900, 640);  // above the smallest the window allows
+  const long outer_width = placed.cx, outer_height = placed.cy;
   h.on_ui([&] { ::SetWindowPos(hwnd, nullptr, 37, 41, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE); });
   EXPECT_EQ(q("window.inner_size").value(), (nlohmann::json{{"width", 900}, {"height", 640}}));
   EXPECT_EQ(q("webview.size").value(), (nlohmann::json{{"width", 900}, {"height", 640}}));
